The tip of the day dialog only moves forward. A reader who goes one tip too far has to press Next through the rest of the tips to see the last one again. Let Page Up show the previous tip, going from the first tip to the last, and let Page Down do the same as Next. Closing the dialog after stepping back should store the position behind the tip then shown. Moving in either direction must also leave the start-up check box as the user set it; today, pressing Next puts it back to its earlier state.

The dialog has one direction. GetNextTipString reads from the open stream until IsTipLine accepts a line, and at the end of the file it seeks to 0 and continues. OnNextTip calls it and refreshes the screen. Nothing goes the other way, so a tip that has been passed comes back only after the whole rest of the file has gone by.

A small file shows the cost. With the three lines "one", "two" and "three", each ended by a newline, the tips end at offsets 4, 8 and 14. If "two" is on the label and the reader wants "one" again, Next gives "three" first and wraps to "one" on the second press. With a file of a hundred tips, the same wish takes ninety-nine presses.

The obvious control would be a Previous button, but the dialog is built from a template in the resources, and a new button needs an entry there. Keys need nothing outside this source. Page Up and Page Down are natural for moving backwards and forwards, and the controls here are a label, a check box and buttons, which have no use for those keys themselves. Two QShortcut objects owned by the dialog are enough. Page Down simply calls OnNextTip, so the two keys form a pair and the forward direction keeps one implementation.

I create the shortcuts in the constructor, directly after the branch that returns when no file could be opened. Without a stream there are then no shortcuts, and the backward code never meets a null m_pStream. OnInitDialog is the other candidate, because the Next button gets its handler there. However, it belongs to the modal run, and running the same dialog object twice would probably create a second pair of shortcuts. Qt treats two enabled shortcuts with the same key as ambiguous and does not emit activated for them. The constructor runs once, so that cannot arise.

The next question is how to find the previous tip. The stream stands just behind the tip on the label, so ftell gives the end of the shown tip. I could walk backwards byte by byte looking for newlines, but the forward reader does not strictly cut the file at newlines: fgets also stops when its buffer is full, so a very long line arrives in several pieces. A backward search by newline would then disagree with Next about where a tip starts.

I therefore read from the start of the file with the same reader as the forward direction and remember the last tip before the shown one. Both directions then see the same tips by construction, including the lines that IsTipLine rejects. The cost is one pass over at most the whole file per key press, which is negligible for a text file of tips. A history of visited offsets would avoid the pass, but it needs a new member in the class, and it could not go back to the tip from the previous opening, which is probably the one a reader misses most.

To share the reader, I move the fgets loop out of GetNextTipString into a helper, ReadTipLine, which returns false at the end of the file and leaves its argument unchanged in that case. GetNextTipString becomes a first search, a seek to 0, and a second search. Its results stay the same: a tip ahead is returned, the end of the file leads to the first tip, a failed seek shows the corrupt-file message, and a file without any tip empties the text. The counter ends is no longer needed, because the two calls express the same limit.

The backward function, ReadPreviousTip, keeps the last tip found and its end offset. It stops when that offset lies before the end of the shown tip and the tip just read ends at or behind it. From "two", the shown end is 8. Reading "one" gives the end 4, and reading "two" gives 8, so the search stops with "one" and the stream is moved to 4.

The same condition handles the wrap. From "one", the shown end is 4, and the first tip found also ends at 4, which is not before it. The search therefore continues through "two" and "three" to the end of the file, and the last tip, ending at 14, is what remains. A file with a single tip returns that tip. A file without tips leaves the found text empty and the offset at 0, so the label stays empty, just as it does after Next.

The position needs care because the destructor stores it. After a step back, the stream stands behind the tip on the label, exactly as it does after reading forwards. If the reader goes from "two" back to "one" and closes the dialog, 4 is stored, and the next opening continues with "two". This follows the rule the class already states, that the position behind the last tip shown is kept. It also means that Next after Page Up returns to the tip the reader came from, without any extra state.

There is a second problem in the stepping path, and the new key would inherit it if I copied OnNextTip. That function calls UpdateData(false), which runs the whole of DoDataExchange towards the screen, including DDX_Check for IDC_STARTUP. The member m_bStartup still holds the value from before the user touched the box. If it is TRUE and the user clears the box and then presses Next, the box is ticked again, and pressing OK takes that unwanted value.

Calling UpdateData(true) first would protect the box, but it would also change m_bStartup before the user confirms, and the member would keep that value after Cancel. Stepping only concerns the label, so I refresh only the label. The trimming of the line end and the DDX_Text call move into ShowTip, which takes a CDataExchange. DoDataExchange uses it for the initial display, and both stepping directions use it with an exchange that points to this dialog. Its default direction is already from members to controls, so the displayed text is the same as before.

Failures follow the forward direction. If ftell or fseek fails while going back, ReadPreviousTip returns false without touching the tip text, and the handler shows the same IDS_CORRUPT_FILE message as a failed rewind. The label is then refreshed with the tip it already had. I do not try to restore the position, because that would need another seek on a stream that has just refused one.

Tests should cover a step back from the middle, the wrap from the first tip to the last, and Next after Page Up. They should also cover a last line without a newline, and the stored FilePos after closing on an earlier tip. Another case should clear the check box, step in each direction and expect the box to stay clear. Key events depend on window activation, so a test can find the QShortcut children by their key and emit activated. With a missing file, no such children should exist.

@@ -1,8 +1,9 @@
 /*
  * Shows one tip from a text file and keeps in the profile how far reading has come. The
  * constructor opens the file, seeks to the stored position and reads the first tip; the stream
- * then stays open until the destructor stores the new position. GetNextTipString does the reading
- * for both the constructor and the Next button, and DoDataExchange puts the result on the label.
+ * then stays open until the destructor stores the new position. GetNextTipString reads on for the
+ * constructor, the Next button and Page Down; ReadPreviousTip goes back for Page Up. ShowTip puts
+ * the result on the label.
  * The stored time stamp ties the position to one state of the file.
  */
 #include "app/tip_of_day_dialog.h"
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <ctime>
 
 #include "app/dialog_art.h"
@@ -34,6 +37,47 @@
   if (c == '\0' || c == ' ' || c == '\t' || c == ';') return false;
   // A line end alone (either convention) is an empty line.
   return !(c == '\n' || (c == '\r' && (line[1] == '\n' || line[1] == '\0')));
+}
+
+// Reads up to and including the next tip line. False at the end of the file; tip is then unchanged.
+bool ReadTipLine(std::FILE* stream, CString& tip) {
+  char line[kLineBuffer];
+  while (std::fgets(line, kLineBuffer, stream)) {
+    if (IsTipLine(line)) {
+      tip = line;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Goes back to the tip before the one the stream stands behind; the first tip is followed by the
+// last. The stream is left behind the tip returned, as after reading forwards. The file is read
+// from its start, so that both directions cut it into the same tips. False, with tip unchanged,
+// when the stream cannot be positioned.
+bool ReadPreviousTip(std::FILE* stream, CString& tip) {
+  const long shownEnd = std::ftell(stream);
+  if (shownEnd < 0 || std::fseek(stream, 0, SEEK_SET) != 0) return false;
+  CString line;
+  CString found;
+  long foundEnd = 0;  // 0 while no tip has been found
+  while (ReadTipLine(stream, line)) {
+    const long end = std::ftell(stream);
+    if (end < 0) return false;
+    // With no tip before the shown one the search runs on, and the file's last tip remains.
+    if (foundEnd > 0 && foundEnd < shownEnd && end >= shownEnd) break;
+    found = line;
+    foundEnd = end;
+  }
+  if (std::fseek(stream, foundEnd, SEEK_SET) != 0) return false;
+  tip = found;
+  return true;
+}
+
+// The tip is shown as read; only its line end is left off the screen.
+void ShowTip(CDataExchange& dx, CString tip) {
+  while (!tip.empty() && (tip.back() == '\n' || tip.back() == '\r')) tip.pop_back();
+  DDX_Text(dx, CTipOfDayDialog::IDC_TIPSTRING, tip);
 }
 }  // namespace
 
@@ -73,6 +117,16 @@
     m_strTip = AfxLoadString(IDS_FILE_ABSENT);
     return;
   }
+  // Page Up steps back and Page Down on. The keys exist only with an open file, like the use of
+  // the Next button.
+  auto* back = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+  connect(back, &QShortcut::activated, this, [this] {
+    if (!ReadPreviousTip(m_pStream, m_strTip)) AfxMessageBox(AfxLoadString(IDS_CORRUPT_FILE));
+    CDataExchange dx{this};
+    ShowTip(dx, m_strTip);
+  });
+  auto* onward = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+  connect(onward, &QShortcut::activated, this, [this] { OnNextTip(); });
   CString stamp = FileCreationTimeText(path.c_str());
   // A different stamp means another or a replaced file, where the old offset could fall in the
   // middle of a line; reading starts over at 0.
@@ -99,28 +153,14 @@
 // the first read fails, the file is rewound and its first tip is returned.
 void CTipOfDayDialog::GetNextTipString(CString& next) {
   if (!m_pStream) return;
-  char line[kLineBuffer];
-  int ends = 0;
-  for (;;) {
-    if (!std::fgets(line, kLineBuffer, m_pStream)) {
-      // A file without any tip ends the search at its second end.
-      if (++ends == 2) {
-        // Reaching the end twice in one call means the whole file was searched, so the text is
-        // emptied rather than looping forever.
-        next.clear();
-        return;
-      }
-      if (std::fseek(m_pStream, 0, SEEK_SET) != 0) {
-        AfxMessageBox(AfxLoadString(IDS_CORRUPT_FILE));
-        return;
-      }
-      continue;
-    }
-    if (IsTipLine(line)) {
-      next = line;
-      return;
-    }
-  }
+  if (ReadTipLine(m_pStream, next)) return;
+  if (std::fseek(m_pStream, 0, SEEK_SET) != 0) {
+    AfxMessageBox(AfxLoadString(IDS_CORRUPT_FILE));
+    return;
+  }
+  // This second search covers the whole file; when it fails too there is no tip at all, and the
+  // text is emptied.
+  if (!ReadTipLine(m_pStream, next)) next.clear();
 }
 
 BOOL CTipOfDayDialog::OnInitDialog() {
@@ -141,17 +181,15 @@
   // The check box is exchanged in both directions, the tip only towards the screen, so saving
   // leaves m_strTip alone.
   DDX_Check(dx, IDC_STARTUP, m_bStartup);
-  // The tip is shown as read; only its line end is left off the screen.
-  if (!dx.m_bSaveAndValidate) {
-    CString shown = m_strTip;
-    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
-    DDX_Text(dx, IDC_TIPSTRING, shown);
-  }
+  if (!dx.m_bSaveAndValidate) ShowTip(dx, m_strTip);
 }
 
 void CTipOfDayDialog::OnNextTip() {
   GetNextTipString(m_strTip);
-  UpdateData(false);
+  // Only the label is refreshed: UpdateData would also set the check box back to m_bStartup and
+  // lose a change the user has not confirmed yet.
+  CDataExchange dx{this};
+  ShowTip(dx, m_strTip);
 }
 
 void CTipOfDayDialog::OnOK() {
